While `stop_helper` waits for the VOX3 helper to exit, nothing in the wait reads the helper's standard output or standard error. A helper that still has a lot to write blocks on a full pipe and cannot exit, so the stop runs to its 20 s bound and reports that the device is still releasing. A later stop ends the same way.

A helper in that position should be able to finish and exit, and its output during the stop may be thrown away. The wait must keep its bound even when the helper never stops writing, and the recorded pipe ends must stay open until the helper has exited.

The wait in `stop_helper` does three things in a loop. It asks `exited()`, it compares the time since `asked` with `kStopBound`, and it pauses for `kExitPoll`. The only pipe it touches is `stdin_write`, which it hands to `send_stop_line` before the loop starts. The other pipe ends stay untouched in `helper_` until `helper_.reset()` closes them, and that happens only after the exit has been seen.

This creates a circular wait. A pipe holds a limited amount of data, 65,536 bytes by default on Linux. A helper that writes more than that during its shutdown sleeps inside its own write until somebody reads. This function would be the one to release the pipe, but it does so only after the exit, and the exit cannot come before the write returns. The stop then fails with `kVox3StillReleasing`, a text that blames audio and connection, although the helper is really stuck on its own output.

The failure also does not heal. The helper stays recorded after the bound, with its input already given away, so the next stop skips the stop line and polls the same blocked process for another 20 s. Nothing between the two stops empties the pipe, at least nothing in this function.

I want the wait to read the output ends itself and drop what it reads. The obvious alternative is to close `stdout_read` and `stderr_read` right after the stop line is sent. That would unblock the writer too, but the helper's next write would then raise SIGPIPE or fail with EPIPE, and it could die halfway through releasing its devices. The stop is meant to be a request, so I keep the ends open and let the helper finish in its own time.

A second alternative is a reader thread for the duration of the stop. It would need its own ending and its own failure path when the thread cannot be created. The loop already wakes every 50 ms, which is often enough to empty two pipes, so a small local class, `OutputDrain`, with one `pass()` per round is the simpler fit. It copies the two descriptors into a pair of `pollfd` records and owns nothing, so closing stays with the slot.

Reading must not block, because the loop has to get back to its exit check. I do not want to set `O_NONBLOCK` on the ends, since that flag belongs to the open file description and would reach any duplicate of the descriptor. Instead, each read is preceded by a `poll` with a timeout of 0 and happens only when `poll` reports something. This relies on nobody else reading the same end between the two calls. A pipe end in `Vox3Helper` is optional, so an end that the companion thread reads is probably moved out of the record. That still has to be checked when a real launch is written.

Each pass also needs a limit. A helper that writes without pause could keep a read-until-empty loop busy for good, and then neither the exit check nor the bound would run again. I allow 16 reads of 4096 bytes for each pipe, which is 65,536 bytes and so one full default pipe. After that the loop pauses as usual. I also keep the pause unconditional, because the clock may be one that moves only when `env_.pause` is called, and skipping it for a busy helper could then freeze the time that the bound is measured against.

Take a helper that writes 100,000 bytes to its standard error before it exits. With the present loop, 65,536 bytes fit, the write blocks with 34,464 bytes left, every `exited()` answers false, and the result after 20 s is `kVox3StillReleasing`. With the drain, the first round finds the helper still running and a pass takes up to 65,536 bytes. The helper can then write the rest and exit, so a check one or a few pauses later should see the exit, and the stop goes on to `helper_.reset()`.

Now take a helper that ignores the stop line and writes forever. Today it blocks and the stop fails at the bound. With the drain it keeps running, but each pass takes at most 131,072 bytes over both pipes, the loop still compares `c.now() - asked` with `kStopBound` in every round, and the stop fails with the same text as before. The helper remains recorded with both output ends open, which is the state that a later stop expects.

A few end states need care. An end that is not valid becomes a `pollfd` with descriptor -1, which `poll` ignores. When a read returns 0, every writer has closed, and such an end would report ready in each round, so I set its descriptor in the record to -1 and stop asking. A read error is treated the same way, except `EINTR` and `EAGAIN`, which only end the current pass for that pipe. None of these cases fails the stop, because the output is not what the caller asks about; the exit is.

The position in the loop matters as well. The pass belongs after the exit check and the bound check, directly before the pause. A helper that is already gone then costs no extra system call, an error from `exited()` is returned as it is today, and the number of pauses for a quiet helper does not change. Whatever is left in the pipes at the exit is dropped when the slot closes them, and I say so in the comment on the reset.

The tests already install a fake helper with real pipes, so the new behaviour can be pinned there. One case should have a writer push more than a pipe's capacity into the error pipe and report the exit only once its write has returned; the stop must then succeed. A second should keep a pipe full from a writer that never ends and expect the failure at the bound with `has_helper()` still true. A third should close the write ends early while the process still runs, and check that the wait simply continues until the exit.

@@ -1,8 +1,12 @@
 #include "app/integrations/vox3_helper.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/settings/feature_modules.h"
@@ -13,6 +17,10 @@
 
 constexpr std::chrono::seconds kStopBound{20};
 constexpr std::chrono::milliseconds kExitPoll{50};
+constexpr std::size_t kDrainChunk = 4096;
+// Reads of one pipe between two exit checks (64 KiB together), so that a helper that never
+// stops writing cannot hold back the check of kStopBound.
+constexpr int kDrainReads = 16;
 
 // One write of the whole line; a short or failed write is not retried (the helper may have
 // closed its end already, and the wait for its exit runs either way).
@@ -20,6 +28,46 @@
   static constexpr char kLine[] = "stop\n";
   (void)!::write(pipe.get(), kLine, sizeof kLine - 1);
 }
+
+// The helper's output while its exit is awaited. A helper whose write blocks on a full pipe
+// cannot exit, so what it writes is read and dropped. An end still recorded in the slot is
+// taken to have no other reader. The ends are only borrowed: the slot keeps them open, since
+// a helper that is winding down must not find its output closed.
+class OutputDrain {
+ public:
+  explicit OutputDrain(const Vox3Helper& helper)
+      : ends_{{watch(helper.stdout_read), watch(helper.stderr_read)}} {}
+
+  // Drops what the pipes hold now, at most kDrainReads reads of each; never waits for more.
+  void pass() {
+    for (pollfd& end : ends_) {
+      int reads = 0;
+      while (reads < kDrainReads && drop_chunk(end)) ++reads;
+    }
+  }
+
+ private:
+  // poll() ignores a negative descriptor: that is how an end that is not there, or is done
+  // with, is left out.
+  static constexpr int kIgnored = -1;
+
+  static pollfd watch(const base::UniqueFd& end) {
+    return {.fd = end.valid() ? end.get() : kIgnored, .events = POLLIN, .revents = 0};
+  }
+
+  // One read, made only when poll() says it returns at once. Whether it took anything. An
+  // end whose writers are all gone, or whose read fails for good, is not asked again.
+  static bool drop_chunk(pollfd& end) {
+    if (::poll(&end, 1, 0) <= 0) return false;
+    std::array<char, kDrainChunk> dropped;
+    const ssize_t n = ::read(end.fd, dropped.data(), dropped.size());
+    if (n > 0) return true;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) end.fd = kIgnored;
+    return false;
+  }
+
+  std::array<pollfd, 2> ends_;
+};
 
 }  // namespace
 
@@ -44,18 +92,24 @@
       if (helper_->stdin_write.valid()) send_stop_line(std::exchange(helper_->stdin_write, base::UniqueFd()));
       base::Clock& c = clock();
       const base::Clock::Instant asked = c.now();
+      OutputDrain output(*helper_);
       for (;;) {
         auto exited = helper_->process ? helper_->process->exited() : base::Result<bool>(true);
         if (!exited) return base::fail(exited.error().message);
         if (*exited) break;
         if (c.now() - asked > kStopBound) return base::fail(std::string(kVox3StillReleasing));
+        // Still running, perhaps only because its output has nowhere to go. The pause follows
+        // even when there was much to read: the bound is measured by a clock it may drive.
+        output.pass();
         if (env_.pause) {
           env_.pause(kExitPoll);
         } else {
           c.sleep_for(kExitPoll);
         }
       }
-      helper_.reset();  // closes the process handles and the remaining pipe ends
+      // Closes the process handles and the remaining pipe ends; output still unread in them
+      // is dropped, as it was during the wait.
+      helper_.reset();
     }
     {
       std::lock_guard reader(reader_m_);
